In the options dialog, the six road attributes are spelled out separately three times: when their lists are filled, when the current values are selected, and when Set stores the choices. The entries offered for an attribute therefore stand far from the property they belong to, and changing an attribute means finding matching lines in each place. The check for a valid selection is also written out a second time for the sediment model list. Describe each attribute in one place and keep a single selection check. The entries, selections, stored values and storing order must stay as they are.

The dialog handles six combo boxes: cboAge, cboGrade, cboSurface, cboWidth, cboTraffic and cboCover. Initialize() has one block that fills them and a second block that selects the current values of the extension object. btnSet_Click() has a third block that writes the choices back. Each block names all six attributes again, so the knowledge about one attribute is split over three places that have to agree.

The three places have to agree in a way that the compiler does not check. Age, grade, width and cover are numbers, so they are filled by FillRange(), selected through std::to_string() and read back through SelectedNumber(). Surface and traffic are texts, so they use FillTexts(), the plain string and SelectedEntry(). A copied line that pairs cboWidth with DefaultRoadGrade() would compile without complaint, because both getters return int16_t.

There is a smaller duplication in btnSet_Click(). For lsbSedModel it compares ListIndex with 0 and with ListCount() and then indexes Items with a cast. SelectedEntry() already does exactly this, but it accepts only a host::ComboBox, so the list box cannot use it. Both control types offer the members that the function touches, so making SelectedEntry() a template over the list type is enough to remove the second copy.

For the six attributes I want one description that holds the combo box, the entries offered, the getter and the setter. ForEachRoadAttribute() passes these four things to a visitor, once per attribute. Filling, selecting and storing then become three short visitors, and a line that mixes up two attributes is much easier to spot because all the names of one attribute stand side by side.

I considered a plain array of structs, but numbers and texts need different getter and setter types. That leads either to a variant or to two arrays. Two arrays would change the storing order, because all numbers would be written before all texts or the other way round. The order matters: the comment in btnSet_Click() says that values set before an error stay set, so a different order could leave a different set of values behind after a failure. A template function with six calls keeps one sequence and lets ordinary overloads deal with the two types.

The overloads are small. Fill() takes either a NumberRange or a Texts list and keeps the two loops that exist now. ShowValue() takes a string or an int16_t, and the number version converts with std::to_string() and calls the string version. StoreValue() is chosen by the setter's parameter type, std::string or int16_t. SelectedNumber() is no longer needed, because the number version of StoreValue() converts the entry with host::Value(...).ToInt16() right where it uses it. That also removes the optional number whose empty state callers had to keep apart from a chosen 0.

Take a grade of 7 as an example. Today Initialize() fills cboGrade with "0" to "18", turns 7 into "7" and selects index 7. Set then reads "7", converts it to 7 and calls SetDefaultRoadGrade(7). With the new lines the visitor receives NumberRange{0, 18, 1}, fills the same nineteen entries, and ShowValue() looks up the same text "7" and selects index 7. StoreValue() converts "7" to 7 and calls the same setter through its member pointer.

A width of 30 shows the case without a match. The list runs from "1" to "24", so Util::ComboBoxIndexOf() returns -1 for "30" and the combo box is left without a selection. On Set, SelectedNumber() gives nothing today and the setter is not called, so the extension object keeps 30. In the new code SelectedEntry() gives nothing, StoreValue() does not call the setter, and the width is still 30. An age of 0 is different from this: "0" is a real entry at index 0, so the setter is called with 0 both before and after.

Filling and selecting must remain two separate passes. Initialize() fills the lists even when there is no extension object, and returns before it selects anything. If one visitor did both, it would need its own check for m_pExt, and the early return would lose its clear meaning. So the first pass stays above the return and the second pass stays below it, after the choice of the sediment model.

In btnSet_Click() the sediment model is still stored first, then age, grade, surface, width, traffic and cover. CloseForm() stays last, because it releases the object that ext refers to. All of it remains inside the try block, so an entry that does not convert to a number still ends in the same message, with the earlier values already set. The visitors capture ext by reference and run within the call, so no reference outlives the object.

One C++ detail deserves care. Texts is an alias for std::initializer_list<const char*>, which does not own its elements. Each list is created as an argument of the visit call and used only during that call, so its backing array lives long enough. No visitor may store the list for later, and none does. The getters and setters are not overloaded in clsExt, so taking their addresses needs no cast.

No public member of the form changes, so the Qt view, the scripted user and the existing dialog tests keep calling Initialize(), btnSet_Click() and btnCancel_Click() as before. One existing test already presses Set without changes and expects the same values back, which covers most of this refactoring. A test that pins the rest should give the six attributes distinct values, check every selected text, choose a different entry in each list, and check that each choice reaches its own property. It should also include a width such as 30 to confirm that a list without a selection leaves the value alone and does not stop the others.

@@ -16,30 +16,58 @@
 
 namespace {
 
+// The entries a list offers: numbers from first to last, or the texts themselves.
+struct NumberRange {
+    int first, last, step;
+};
+using Texts = std::initializer_list<const char*>;
+
 // Adds the numbers as decimal text. The upper bound is included only when a step lands on it: 0,
 // 3, 3 gives "0" and "3", and 0, 100, 10 gives eleven entries.
-void FillRange(host::ComboBox& combo, int first, int last, int step) {
+void Fill(host::ComboBox& combo, const NumberRange& range) {
     combo.Clear();
-    for (int v = first; v <= last; v += step) combo.AddItem(std::to_string(v));
+    for (int v = range.first; v <= range.last; v += range.step) combo.AddItem(std::to_string(v));
 }
 
-void FillTexts(host::ComboBox& combo, std::initializer_list<const char*> texts) {
+void Fill(host::ComboBox& combo, Texts texts) {
     combo.Clear();
     for (const char* t : texts) combo.AddItem(t);
 }
 
 // The entry at the list's selection; nothing without one.
-std::optional<std::string> SelectedEntry(const host::ComboBox& combo) {
-    if (combo.ListIndex < 0 || combo.ListIndex >= combo.ListCount()) return std::nullopt;
-    return combo.Items[static_cast<size_t>(combo.ListIndex)];
+template <typename List>
+std::optional<std::string> SelectedEntry(const List& list) {
+    if (list.ListIndex < 0 || list.ListIndex >= list.ListCount()) return std::nullopt;
+    return list.Items[static_cast<size_t>(list.ListIndex)];
 }
 
-// Converts the entry's text to a number, so it suits only the lists filled by FillRange(). An
-// empty result means no selection, which the caller must keep apart from a chosen 0.
-std::optional<int16_t> SelectedNumber(const host::ComboBox& combo) {
-    const std::optional<std::string> entry = SelectedEntry(combo);
-    if (!entry) return std::nullopt;
-    return host::Value(*entry).ToInt16();
+// Selects the entry equal to the value. Values are looked up by their text, so a number has to be
+// written just as Fill() writes it: a grade of 7 is found as "7".
+void ShowValue(host::ComboBox& combo, const std::string& text) {
+    combo.Select(Util::ComboBoxIndexOf(combo, text));
+}
+void ShowValue(host::ComboBox& combo, int16_t number) { ShowValue(combo, std::to_string(number)); }
+
+// Hands the selected entry to the setter, which isn't called without a selection. A setter that
+// takes a number suits only the lists filled from a NumberRange.
+void StoreValue(const host::ComboBox& combo, clsExt& ext, void (clsExt::*set)(std::string)) {
+    if (const auto entry = SelectedEntry(combo)) (ext.*set)(*entry);
+}
+void StoreValue(const host::ComboBox& combo, clsExt& ext, void (clsExt::*set)(int16_t)) {
+    if (const auto entry = SelectedEntry(combo)) (ext.*set)(host::Value(*entry).ToInt16());
+}
+
+// Visits the six road attributes in the order in which they are stored, each with its list, the
+// entries offered, and the getter and setter of the extension object.
+template <typename Visitor>
+void ForEachRoadAttribute(frmOptions& form, Visitor visit) {
+    visit(form.cboAge, NumberRange{0, 3, 3}, &clsExt::DefaultRoadAge, &clsExt::SetDefaultRoadAge);
+    visit(form.cboGrade, NumberRange{0, 18, 1}, &clsExt::DefaultRoadGrade, &clsExt::SetDefaultRoadGrade);
+    visit(form.cboSurface, Texts{"P", "DO", "G2", "G6", "N"}, &clsExt::DefaultRoadSurface,
+          &clsExt::SetDefaultRoadSurface);
+    visit(form.cboWidth, NumberRange{1, 24, 1}, &clsExt::DefaultRoadWidth, &clsExt::SetDefaultRoadWidth);
+    visit(form.cboTraffic, Texts{"H", "M", "L", "A"}, &clsExt::DefaultRoadTraffic, &clsExt::SetDefaultRoadTraffic);
+    visit(form.cboCover, NumberRange{0, 100, 10}, &clsExt::DefaultSlopeCover, &clsExt::SetDefaultSlopeCover);
 }
 
 }  // namespace
@@ -62,26 +90,19 @@
         }
     }
 
-    FillRange(cboAge, 0, 3, 3);
-    FillRange(cboGrade, 0, 18, 1);
-    FillTexts(cboSurface, {"P", "DO", "G2", "G6", "N"});
-    FillRange(cboWidth, 1, 24, 1);
-    FillTexts(cboTraffic, {"H", "M", "L", "A"});
-    FillRange(cboCover, 0, 100, 10);
+    ForEachRoadAttribute(*this, [](host::ComboBox& combo, const auto& entries, auto, auto) {
+        Fill(combo, entries);
+    });
 
     // Without an extension object the lists are filled but there are no current values to select.
     if (!m_pExt) return;
     lsbSedModel.ListIndex = Util::ListBoxIndexOf(lsbSedModel, m_pExt->SedModelName());
     if (lsbSedModel.ListIndex < 0 && lsbSedModel.ListCount() > 0) lsbSedModel.ListIndex = 0;
 
-    // Values are looked up by their text, so a number has to be written just as FillRange() writes
-    // it: a grade of 7 is found as "7".
-    cboAge.Select(Util::ComboBoxIndexOf(cboAge, std::to_string(m_pExt->DefaultRoadAge())));
-    cboGrade.Select(Util::ComboBoxIndexOf(cboGrade, std::to_string(m_pExt->DefaultRoadGrade())));
-    cboSurface.Select(Util::ComboBoxIndexOf(cboSurface, m_pExt->DefaultRoadSurface()));
-    cboWidth.Select(Util::ComboBoxIndexOf(cboWidth, std::to_string(m_pExt->DefaultRoadWidth())));
-    cboTraffic.Select(Util::ComboBoxIndexOf(cboTraffic, m_pExt->DefaultRoadTraffic()));
-    cboCover.Select(Util::ComboBoxIndexOf(cboCover, std::to_string(m_pExt->DefaultSlopeCover())));
+    const clsExt& ext = *m_pExt;
+    ForEachRoadAttribute(*this, [&ext](host::ComboBox& combo, const auto&, auto get, auto) {
+        ShowValue(combo, (ext.*get)());
+    });
 }
 
 void frmOptions::btnSet_Click() {
@@ -90,14 +111,10 @@
         clsExt& ext = *m_pExt;
         // Each list is tested on its own, so one without a selection doesn't stop the others.
         // Values set before an error stay set.
-        if (lsbSedModel.ListIndex >= 0 && lsbSedModel.ListIndex < lsbSedModel.ListCount())
-            ext.SetSedModelName(lsbSedModel.Items[static_cast<size_t>(lsbSedModel.ListIndex)]);
-        if (auto age = SelectedNumber(cboAge)) ext.SetDefaultRoadAge(*age);
-        if (auto grade = SelectedNumber(cboGrade)) ext.SetDefaultRoadGrade(*grade);
-        if (auto surface = SelectedEntry(cboSurface)) ext.SetDefaultRoadSurface(*surface);
-        if (auto width = SelectedNumber(cboWidth)) ext.SetDefaultRoadWidth(*width);
-        if (auto traffic = SelectedEntry(cboTraffic)) ext.SetDefaultRoadTraffic(*traffic);
-        if (auto cover = SelectedNumber(cboCover)) ext.SetDefaultSlopeCover(*cover);
+        if (auto model = SelectedEntry(lsbSedModel)) ext.SetSedModelName(*model);
+        ForEachRoadAttribute(*this, [&ext](const host::ComboBox& combo, const auto&, auto, auto set) {
+            StoreValue(combo, ext, set);
+        });
         // Comes last because it releases the form's hold on the object that ext refers to.
         CloseForm();
     } catch (...) {
